The tests of "Извлечь" extract the newest row of a history and work with a history that holds a single exchange. So an extraction that ignores the selected row, and always writes out the same stored file, passes unnoticed. Please cover a branch that has exported twice over different periods: extracting both rows of its export history in one visit to the window must give back both exported files, each one once, byte for byte. The two existing cases must keep all their checks. This matters because a user picks an older export precisely when that file is the one lost.

The `extract` helper opens a history, clicks `Button2` once, clicks `Button1`, and expects exactly one save chooser. It never moves in the list, so it only exercises the row the window opens on. Both tests also build a history with one exchange: the export test exports once, and the import test imports once. With one row, the selected row, the newest row and the only row are the same thing.

That leaves a real hole. The history window is meant to write out the file of the selected exchange. If its handler read the stored file of the latest exchange whatever row is current, the export test would still see `out_` equal to `3.tve`, and the import test would still see `out_` equal to `branchFile()`. Nothing in these checks depends on the selection, although choosing a row is the whole point of having a list.

To close it I need two rows with different stored files, and a helper that extracts more than one row. I let `extract` take the list of target files and treat it as one file per row, from the top of the list down. For the first file it clicks on the row the window opens on, as today. For each later file it calls `next()` on `q_Log()` first, then clicks. The chooser's scripted answers come from the same list, so the number of clicks and the number of answers cannot drift apart.

I considered a second helper for the two-row case and decided against it. It would repeat the read transaction, the call to `setSelectTransact`, the modal watch and the final checks, and only the loop would differ. Passing `{out_}` from the two existing tests keeps them on the same path as the new one. The expectation on `saveChoosers` becomes the number of files, which for these two tests is still 1, and the check that no message box was shown stays as it is.

Moving the row through `q_Log()` seems better than sending keys to the grid. The window publishes that query, and the grid is a view over it, so the handler probably reads the current row from there. A key press would also depend on focus and on how the grid treats arrow keys, which is not what this test is about. After each move I check that `eof()` is false, so a history with too few rows fails with the index of the file that had no row. Calling members of the query needs its complete type, so I include its header directly instead of leaning on another header to bring it in.

The export itself now happens in more than one place, so its steps move out of the first test into a static helper. It creates and starts a transaction, builds the `Exporter` for the current branch, sets the period, exports to the path and rolls its reading transaction back. The rollback does not lose the history row, because `exportToFile` records the export in a transaction of its own and commits it. The period is a parameter, since it is the one thing the two exports must do differently. The first test passes `firstPeriod` and so exports exactly what it exports now.

The two files must differ, or the new test proves nothing. Two exports of the same data over the same period could conceivably be identical, and I do not want to rely on some generated value in the header. So the second export starts 100 days back, while `firstPeriod` starts 200 days back. The import history shows the period of an imported file, so the period probably travels inside it. The test does not take this on trust: it puts both exported files in a set and requires the size to be 2 before it compares anything.

A start 100 days back is also safe for the export's own rules. An export refuses a start later than the end of the branch's latest export, and the first export ends far later than that. The demo contracts, warrants and acts are dated yesterday by `fillBranch`, so the shorter period still covers them.

Order needs some care. The list is newest first, but the two exports are made within moments of each other, and the listing may well compare times that come out equal. I therefore do not assert that the first row is the second export. I compare the set of extracted files with the set of exported files. Since the exported set has two distinct members, equality means that each export came out once.

Take the two exports as A, over 200 days, and B, over 100 days. Under the present helper a history with both rows gets one click, so `out_` holds one of the two files and the other row is never tried. With the new helper, given `{out_, second}`, a correct window yields {A, B} and the comparison holds. A window that ignores the selection yields the same file twice, the extracted set collapses to a single member, and the comparison fails. A file that was never written reads as `<unreadable>`, which matches neither export.

The comparison is an `EXPECT_TRUE` on the equality of the sets, because `EXPECT_EQ` would print the leading bytes of the binary archives into the log on a failure. I leave the fresh-office import out of the new test: the single-export test already shows that a byte-identical extraction imports alike, and repeating it would only build more databases. The comment at the head of the file gains a sentence on the two-export case, and the comment on `extract` has to change because it speaks only of the newest file.

@@ -1,6 +1,7 @@
 // A file written out by "Извлечь" imports as the file it was stored from: the branch's real export
 // extracted from the export history, and a file the office imported extracted from the import history,
-// each imported into a fresh office database and compared with the original's import.
+// each imported into a fresh office database and compared with the original's import. Of two exports in
+// one history, each is extracted as its own file.
 
 #include <gtest/gtest.h>
 
@@ -8,11 +9,13 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <functional>
+#include <set>
 
 #include "f_ExportHistory.h"
 #include "f_ImportHistory.h"
 #include "kv_MainDb.h"
 #include "platform/dialogs/Dialogs.h"
+#include "platform/fb/Query.h"
 #include "tests/KVLib/uForms/ModalHelper.h"
 #include "tests/src/exchange/BranchFile.h"
 #include "tests/support/OwnSettingsFile.h"
@@ -31,20 +34,25 @@
 protected:
     static void SetUpTestSuite() { branchFile(); }
 
-    // Shows a history over the database, extracts its newest file to `out` and closes it.
-    void extract(fb::Database& db, const std::function<void()>& show) {
+    // Shows a history over the database, extracts its rows from the top of the list down, one to each of
+    // the files, and closes it.
+    void extract(fb::Database& db, const std::function<void()>& show, const QStringList& files) {
         fb::Transaction read(&db);
         read.setParams({QStringLiteral("read_committed"), QStringLiteral("rec_version"),
                         QStringLiteral("nowait"), QStringLiteral("read")});
         TolvMain::setSelectTransact(&read);
-        boxes_.chosenSaveFiles = {out_};
-        tolvtest::onModal<TFExchangeHistory>([](TFExchangeHistory& w) {
-            QTest::mouseClick(w.Button2, Qt::LeftButton);
+        boxes_.chosenSaveFiles.assign(files.begin(), files.end());
+        tolvtest::onModal<TFExchangeHistory>([files](TFExchangeHistory& w) {
+            for (int i = 0; i < files.size(); ++i) {
+                if (i > 0) w.q_Log().next();
+                EXPECT_FALSE(w.q_Log().eof()) << "no row for file " << i;
+                QTest::mouseClick(w.Button2, Qt::LeftButton);
+            }
             QTest::mouseClick(w.Button1, Qt::LeftButton);
         });
         show();
         TolvMain::setSelectTransact(nullptr);
-        EXPECT_EQ(boxes_.saveChoosers.size(), 1u);
+        EXPECT_EQ(boxes_.saveChoosers.size(), static_cast<std::size_t>(files.size()));
         EXPECT_TRUE(boxes_.shown.empty()) << boxes_.texts().join(u'|').toStdString();
     }
     // What a fresh office holds of the branch after importing the file.
@@ -53,6 +61,18 @@
         fillOffice(office.db());
         importFile(office.db(), file);
         return branchRelations();
+    }
+
+    // Exports the branch's changes of the period into the file; the export stays in the branch's history.
+    static void exportTo(fb::Database& branch, const QString& path,
+                         const std::function<void(Exporter&)>& setPeriod) {
+        auto transaction = udb::createTransaction(&branch);
+        transaction->start();
+        Exporter exporter(count(QStringLiteral("select ID from DIR_FILIAL where IS_CURENT = 1")),
+                          transaction.get());
+        setPeriod(exporter);
+        exporter.exportToFile(path, exporter.getExportIds());
+        transaction->rollback();
     }
 
     tolvtest::ScopedUserIni userIni_;
@@ -68,14 +88,8 @@
     {
         tolvtest::TestDatabase branch;
         fillBranch(branch.db());
-        auto transaction = udb::createTransaction(&branch.db());
-        transaction->start();
-        Exporter exporter(count(QStringLiteral("select ID from DIR_FILIAL where IS_CURENT = 1")),
-                          transaction.get());
-        firstPeriod(exporter);
-        exporter.exportToFile(exported, exporter.getExportIds());
-        transaction->rollback();
-        extract(branch.db(), &TFExportHistory::scExecute);
+        exportTo(branch.db(), exported, &firstPeriod);
+        extract(branch.db(), &TFExportHistory::scExecute, {out_});
     }
     const QByteArray original = readAll(exported);
     ASSERT_GT(original.size(), 100);
@@ -85,6 +99,27 @@
     EXPECT_EQ(importedIntoAFreshOffice(readAll(out_)), imported);
 }
 
+TEST_F(ExtractImportTest, EachOfTwoExportsInTheHistoryIsExtractedAsItsOwnFile) {
+    const QString longer = dir_.filePath(QStringLiteral("longer.tve"));
+    const QString shorter = dir_.filePath(QStringLiteral("shorter.tve"));
+    const QString second = dir_.filePath(QStringLiteral("second.tve"));
+    {
+        tolvtest::TestDatabase branch;
+        fillBranch(branch.db());
+        exportTo(branch.db(), longer, &firstPeriod);
+        exportTo(branch.db(), shorter, [](Exporter& exporter) {
+            exporter.setStartDate(core::DateTime::fromDate(QDate::currentDate().addDays(-100)));
+            exporter.applyPeriod();
+        });
+        extract(branch.db(), &TFExportHistory::scExecute, {out_, second});
+    }
+    // Compared as sets: the exports are made moments apart, so their order in the list is left open.
+    const std::set<QByteArray> exported{readAll(longer), readAll(shorter)};
+    ASSERT_EQ(exported.size(), 2u);
+    const std::set<QByteArray> extracted{readAll(out_), readAll(second)};
+    EXPECT_TRUE(extracted == exported);
+}
+
 TEST_F(ExtractImportTest, AFileExtractedFromTheImportHistoryIsTheImportedFileAndImportsAlike) {
     QString imported;
     {
@@ -92,7 +127,7 @@
         fillOffice(office.db());
         importFile(office.db(), branchFile());
         imported = branchRelations();
-        extract(office.db(), &TFImportHistory::scExecute);
+        extract(office.db(), &TFImportHistory::scExecute, {out_});
     }
     EXPECT_EQ(readAll(out_), branchFile());
     EXPECT_TRUE(imported.contains(QStringLiteral("А-2"))) << imported.toStdString();
